The test that opens the link relies on a helper program and a mark file, both in the test program's own folder, but it ignores failures while preparing them. A mark that can't be deleted can let the test pass wrongly, and an unreadable program path or a missing helper looks like a broken link. The test should stop at such a problem and say what went wrong, with the system's error code.

The setup of LinkTurnsPurpleOnlyAfterASuccessfulOpen makes several Windows calls that can fail, and it looks at none of their results. The worst case is the mark file. The comment there says that a mark from an earlier run would end the later wait at once, yet the result of DeleteFileA is dropped. If link-opened.txt is read-only or held open by another process, the old mark survives, and the wait then accepts it as proof that the target ran. That is a false pass.

folderOfThisProgram has a similar gap. When GetModuleFileNameA returns 0, path stays empty, find_last_of gives npos, adding 1 wraps to 0, and the erase leaves an empty folder. The target then becomes plain "tray_link_target.exe", which depends on the current directory. When the path is too long, it is cut. With a path of 300 characters whose last backslash is at index 280, the last backslash in the cut text is an earlier one, so the function names a parent folder. With my check, both cases record a failure with the returned length and the error code, and the function returns an empty string. A path of 259 characters still fits together with its terminator and is accepted, because only 0 and lengths from MAX_PATH up are refused.

The helper returns a string, so it can't use the fatal ASSERT macros, which need a void function. I therefore use ADD_FAILURE there and let the test stop on an empty folder. The alternative is to grow the buffer until the path fits, but the rest of this test works with ANSI paths that are probably held to the same limit, so a clear failure is more useful. Asking for the folder once in the test also avoids recording the same failure twice.

For the mark, a failed delete is the normal case on a clean run: DeleteFileA returns zero and GetLastError gives ERROR_FILE_NOT_FOUND. Demanding success would break every first run, so that code has to be accepted as well. With a read-only mark the call gives ERROR_ACCESS_DENIED, which is 5. Today the test carries on, whereas the new check stops it with the mark's path and that code. The error codes must be stored before any message is built, since building a message may itself change the thread's last error.

I also check that the target exists before any dialog opens. Without it, the successful open can't happen, and the failure would probably appear as a wrong link colour, which points at the link instead of the build. Stopping early means that the failed-open case doesn't run either when the target is missing. I accept that, because the setup is broken and the message says so. No separate test is needed for these checks: on a sound setup they pass silently, and the dialog cases run as before.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// Ends with a backslash. When the path can't be read whole, a failure is recorded and the result is
+// empty, since a cut path could name another folder.
 std::string folderOfThisProgram() {
     char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A path that doesn't fit is cut, and the buffer's size comes back as its length.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "can't read this program's path: GetModuleFileNameA returned " << length
+                      << ", error " << error;
+        return {};
+    }
     std::string folder = path;
     folder.erase(folder.find_last_of('\\') + 1);
     return folder;
@@ -168,11 +177,20 @@
 }
 
 TEST(PropertiesDlg, LinkTurnsPurpleOnlyAfterASuccessfulOpen) {
-    const std::string target = folderOfThisProgram() + "tray_link_target.exe";
+    const std::string folder = folderOfThisProgram();
+    ASSERT_FALSE(folder.empty()); // the reason has been recorded already
+    // A missing target would look like a link that doesn't open, so it is reported here by name.
+    const std::string target = folder + "tray_link_target.exe";
+    const bool targetFound = ::GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD targetError = targetFound ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(targetFound) << "can't find the program for the link to open: " << target
+                             << ", error " << targetError;
     // The target leaves its mark in its own folder, which is this one. A mark from an earlier run
-    // would end the wait below at once, so it is deleted first.
-    const std::string mark = folderOfThisProgram() + "link-opened.txt";
-    ::DeleteFileA(mark.c_str());
+    // would end the wait below at once, so it is deleted first. Usually there is none.
+    const std::string mark = folder + "link-opened.txt";
+    const DWORD markError = ::DeleteFileA(mark.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(markError == ERROR_SUCCESS || markError == ERROR_FILE_NOT_FOUND)
+        << "can't delete the mark of an earlier run: " << mark << ", error " << markError;
     recordingReset({});
 
     // A failed open: beeps, stays blue.
